The PDF backend tests barely check what is drawn beyond the first page on a wide canvas. The placement and Ghostscript checks render page 0 into 1920x1080, so a backend that ignored the page index, or misplaced the bars above and below a page, would still pass them. The encrypted document is opened, but its content is never checked. The tests should establish that each page of a document with mixed page sizes appears with its own size and content, also on square and upright canvases, and that a thumbnail shows the first page. Existing checks must stay.

The placement test is the strictest check on where a page lands, but it renders page 0 into `QSize(1920, 1080)` in each row. The Ghostscript comparison also asks for page 0 of a one-page drawing. If `renderPage` ignored its `page` argument and always drew the first page, both tests would pass. The index is the main input of that function, so this is a real hole.

The second gap is the shape of the canvas. On 1920x1080 the pages in the placement rows are fitted either to the full height or to the full canvas, so bars appear only at the left and right. The two conditional blocks check exactly those sides. An error in the vertical offset, such as drawing the page at the top instead of in the middle, would go unnoticed.

The third gap is smaller. The encrypted document is loaded with its password, its page count is compared with 1, and it is closed again. Reading the page count says little about whether the page content was decrypted correctly. The fixture draws a blue square, which I can look for.

For the page index I want a document whose pages differ in both size and colour. `makeColourPdf` offers one colour per page, but a single page size for the whole document, so it would not show that each page is fitted by its own size. I therefore describe three pages in a small table and let `makePdf` write them: 595x842 in red, 842x595 in green and 960x540 in blue. The PostScript is generated from the table, so the expected sizes and colours cannot drift away from the fixture.

Pure primary colours matter here. `isOpaque` compares without tolerance, and a component of 0 or 1 maps to 0 or 255 without a rounding question. An intermediate colour would make the test depend on how the renderer rounds it.

For these full-page colours I scan the whole image rather than a handful of points. `firstWrongPixel` expects the page colour inside the area and opaque black outside it, and returns the coordinates of the first pixel that differs. It skips two pixels along the inner edge of the page, because a renderer may smooth the border of a filled rectangle there. The black side gets no such allowance. An image without pixels would pass the scan, so the size is always compared first.

The expected rectangles are written out as numbers instead of being taken from `containedRenderSize`. Using that function for the expectation would let a wrong fit confirm itself. For the 1000x1000 canvas, the 595x842 page is limited by its height, and 595 x 1000 / 842 is about 706.65, which rounds down to 706. The remainder of 294 columns puts its left edge at 147. The landscape page gives the same numbers on the other axis.

Rounding needs some care on the vertical axis. The existing comment says that the left edge is rounded down, but nothing there says the same about the top edge. I choose canvases whose vertical remainder is even, so the expected row does not depend on that choice. At 500x1001 the three heights are 707, 353 and 281, all odd, and the top edges are exactly 147, 324 and 360. I also avoid sizes where the fitted side would be a whole number reached through an inexact scale, since truncation could then go either way.

The order of the requests is part of the case as well. The pages are rendered as 2, 0, 1 and 2 again, so the test does not merely walk forward from the first page, and it returns to a page after others have been drawn. With a backend that always drew page 0, the first request would give a red upright page where a blue one filling the width is expected, and the scan would fail.

The placement test gets the canvas as a data column. The four current rows keep 1920x1080 and their rectangles, and three new rows leave bars above and below the page. Take the 16:9 page in 1000x1000: today no row covers it, and the new row expects `QRect(0, 219, 1000, 562)`, with black in row 218 and again in row 781. The existing points at the left and right are now derived from the canvas size, which for 1920x1080 gives the same 540, 1079 and 1919 as before.

The Ghostscript comparison gains a landscape second page, compared over `QRect(196, 0, 1528, 1080)`. `ghostscriptRaster` already takes a page index, so both renderers can be asked for the same page. I leave the bound at 30 dB and give the new page only a large rectangle and a circle. It has long flat areas and few edges, so differences in smoothing should weigh little. The text and the slanted line remain covered by the first page.

For the encrypted document I do not assume a page size, because that fixture sets none. The scale is computed from `pagePointSize` and the fitted size. The square spans 100 to 300 points in both directions, so the point 200 points from the left and the bottom edge lies well inside it. A second point, 400 points up, lies above the square and must be white, which rules out a page that is simply filled with blue.

The thumbnail check uses the mixed document too, since its first page is the only red one. In 160x90 the page is 63 pixels wide and starts at column 48. In 90x161 it is 127 pixels high and starts at row 17. The size limit on thumbnails already reports the render canvas text, so thumbnails probably go through the same `renderPage`, and the placement should follow the same rule.

All of this rests on behaviour that the headers state: pages are fitted and centred, with black around them, and the thumbnail is the first page. No existing check is removed or weakened. The new fixtures are created before the loop that verifies the generated paths, so a failure to produce the mixed document is reported by name there instead of surfacing later as a puzzling load error.

@@ -3,8 +3,9 @@
  * into a canvas, rendering, thumbnails and source validation. initTestCase builds a set of good
  * and deliberately broken files and keeps their paths in files_ under short names, which the
  * data-driven tests use to pick their input. Rendering is checked by exact pixels at the borders
- * of the page area and, for a real drawing, by comparison with a Ghostscript raster. Each test
- * creates its own backend, so the fixture files are the only state they share.
+ * of the page area, by whole images for pages of one colour and, for a real drawing, by comparison
+ * with a Ghostscript raster. Each test creates its own backend, so the fixture files are the only
+ * state they share.
  */
 #include "common/tavrin_test.h"
 #include "documents/pdf_document_backend.h"
@@ -34,6 +35,51 @@
     const QRgb pixel = image.pixel(x, y);
     return qAlpha(pixel) == 255 && qRed(pixel) == colour.red() && qGreen(pixel) == colour.green()
            && qBlue(pixel) == colour.blue();
+}
+
+// The pages of the "mixed" fixture in their order. Each has a size and a full-page colour of its
+// own, so an image shows which page was drawn and by whose size it was fitted. The colours are
+// pure primaries, which come through rendering without any rounding.
+struct MixedPage {
+    QSizeF points;
+    QColor colour;
+};
+
+const MixedPage kMixedPages[] = {
+    {{595, 842}, QColor(255, 0, 0)},
+    {{842, 595}, QColor(0, 255, 0)},
+    {{960, 540}, QColor(0, 0, 255)},
+};
+
+QString mixedPostscript() {
+    QString postscript = QStringLiteral("%!PS\n");
+    for (const MixedPage& page : kMixedPages) {
+        postscript += QStringLiteral("<< /PageSize [%1 %2] >> setpagedevice\n"
+                                     "%3 %4 %5 setrgbcolor 0 0 %1 %2 rectfill showpage\n")
+                          .arg(page.points.width())
+                          .arg(page.points.height())
+                          .arg(page.colour.red() / 255)
+                          .arg(page.colour.green() / 255)
+                          .arg(page.colour.blue() / 255);
+    }
+    return postscript;
+}
+
+// The first point that is neither `colour` on the page nor opaque black beside it; empty when
+// there is none. Two pixels along the inside of the page's edge are left out, because a renderer
+// may smooth the border of a filled area. An image without pixels passes, so check its size first.
+QString firstWrongPixel(const QImage& image, const QRect& page, QColor colour) {
+    const QRect interior = page.adjusted(2, 2, -2, -2);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool onPage = page.contains(x, y);
+            if (onPage && !interior.contains(x, y))
+                continue;
+            if (!isOpaque(image, x, y, onPage ? colour : QColor(0, 0, 0)))
+                return QStringLiteral("%1,%2").arg(x).arg(y);
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -55,6 +101,8 @@
         files_["16:9"] = makeBlankPdf(QStringLiteral("wide.pdf"), 1, {960, 540});
         // So narrow that its scaled width falls below one pixel.
         files_["thin"] = makeBlankPdf(QStringLiteral("thin.pdf"), 1, {1, 5000});
+        // Three pages that differ in size and colour, see kMixedPages.
+        files_["mixed"] = makePdf(QStringLiteral("mixed.pdf"), mixedPostscript());
         files_["encrypted"] =
             makePdf(QStringLiteral("encrypted.pdf"),
                     QStringLiteral("%!PS\n0 0 1 setrgbcolor 100 100 200 200 rectfill showpage\n"),
@@ -157,6 +205,18 @@
         // Loads over the open document without a close in between.
         QVERIFY(backend.load(files_["encrypted"], QStringLiteral("user")));
         QCOMPARE(backend.pageCount(), 1);
+        // The password has to open the content of the page too. The fixture draws a blue square
+        // from 100 to 300 points in both directions, measured from the bottom-left corner. It sets
+        // no page size, so the scale is taken from the page itself.
+        const QSizeF points = backend.pagePointSize(0);
+        const QSize fitted = PdfDocumentBackend::containedRenderSize(points, QSize(1920, 1080));
+        const QImage opened = backend.renderPage(0, QSize(1920, 1080));
+        QCOMPARE(opened.size(), QSize(1920, 1080));
+        const double scale = fitted.height() / points.height();
+        const int column = (1920 - fitted.width()) / 2 + int(200 * scale);
+        QVERIFY(isOpaque(opened, column, 1079 - int(200 * scale), QColor(0, 0, 255)));
+        // Above the square the page is blank.
+        QVERIFY(isOpaque(opened, column, 1079 - int(400 * scale), QColor(255, 255, 255)));
         backend.close();
         QVERIFY(!backend.isLoaded());
         QVERIFY(backend.filePath().isEmpty());
@@ -215,46 +275,109 @@
     // Each rectangle is the fitted size, centred with the left edge rounded down. A4 landscape,
     // 842x595 points, scales by 1080/595 to 1528 pixels wide and starts at (1920 - 1528) / 2 =
     // 196. The thin page would be 1080/5000 = 0.216 pixels wide, is raised to 1, and starts at
-    // 959.
+    // 959. On the square and upright canvases the width sets the scale and the bars lie above and
+    // below; their sizes leave an even number of rows, so both bars are equally high.
     void placement_data() {
         QTest::addColumn<QString>("file");
+        QTest::addColumn<QSize>("canvas");
         QTest::addColumn<QRect>("page");
-        QTest::newRow("A4") << "a4" << QRect(578, 0, 763, 1080);
-        QTest::newRow("A4 landscape") << "a4 landscape" << QRect(196, 0, 1528, 1080);
-        QTest::newRow("16:9") << "16:9" << QRect(0, 0, 1920, 1080);
-        QTest::newRow("1 x 5000 pt") << "thin" << QRect(959, 0, 1, 1080);
+        const QSize full(1920, 1080);
+        QTest::newRow("A4") << "a4" << full << QRect(578, 0, 763, 1080);
+        QTest::newRow("A4 landscape") << "a4 landscape" << full << QRect(196, 0, 1528, 1080);
+        QTest::newRow("16:9") << "16:9" << full << QRect(0, 0, 1920, 1080);
+        QTest::newRow("1 x 5000 pt") << "thin" << full << QRect(959, 0, 1, 1080);
+        QTest::newRow("16:9, square canvas")
+            << "16:9" << QSize(1000, 1000) << QRect(0, 219, 1000, 562);
+        QTest::newRow("A4 landscape, unscaled on an upright canvas")
+            << "a4 landscape" << QSize(842, 1079) << QRect(0, 242, 842, 595);
+        QTest::newRow("A4, narrow canvas") << "a4" << QSize(500, 1001) << QRect(0, 147, 500, 707);
     }
 
     // The page area is white and exactly where the fit puts it; the bars are opaque black.
     void placement() {
         QFETCH(QString, file);
+        QFETCH(QSize, canvas);
         QFETCH(QRect, page);
         PdfDocumentBackend backend;
         QVERIFY(backend.load(files_[file]));
         // Tests the size calculation by itself, so a wrong size can be told apart from a wrong
         // placement in the image.
-        QCOMPARE(PdfDocumentBackend::containedRenderSize(backend.pagePointSize(0), {1920, 1080}),
+        QCOMPARE(PdfDocumentBackend::containedRenderSize(backend.pagePointSize(0), canvas),
                  page.size());
-        const QImage image = backend.renderPage(0, QSize(1920, 1080));
+        const QImage image = backend.renderPage(0, canvas);
         QVERIFY(!image.isNull());
+        QCOMPARE(image.size(), canvas);
         const QColor white(255, 255, 255);
         const QColor black(0, 0, 0);
         // The fixtures draw only a short line at their bottom-left corner.
         for (const QPoint& inside : {page.topLeft(), page.topRight(), page.center()})
             QVERIFY2(isOpaque(image, inside.x(), inside.y(), white),
                      qPrintable(QStringLiteral("%1,%2").arg(inside.x()).arg(inside.y())));
-        // The bars exist only when the page is narrower than the canvas; the 16:9 page fills it
-        // and skips both blocks.
+        // A bar exists only on a side where the page is smaller than the canvas; the 16:9 page
+        // fills 1920x1080 and skips all four blocks.
+        const int lastColumn = canvas.width() - 1;
+        const int lastRow = canvas.height() - 1;
+        const int middleColumn = canvas.width() / 2;
+        const int middleRow = canvas.height() / 2;
         if (page.left() > 0) {
             QVERIFY(isOpaque(image, page.left() - 1, 0, black));
-            QVERIFY(isOpaque(image, page.left() - 1, 1079, black));
-            QVERIFY(isOpaque(image, 0, 540, black));
+            QVERIFY(isOpaque(image, page.left() - 1, lastRow, black));
+            QVERIFY(isOpaque(image, 0, middleRow, black));
         }
         // QRect::right() is the last column inside the rectangle. For A4 it is 578 + 763 - 1 =
-        // 1340, so column 1341 must already be black.
-        if (page.right() < 1919) {
-            QVERIFY(isOpaque(image, page.right() + 1, 540, black));
-            QVERIFY(isOpaque(image, 1919, 0, black));
+        // 1340, so column 1341 must already be black. QRect::bottom() is the last row likewise.
+        if (page.right() < lastColumn) {
+            QVERIFY(isOpaque(image, page.right() + 1, middleRow, black));
+            QVERIFY(isOpaque(image, lastColumn, 0, black));
+        }
+        if (page.top() > 0) {
+            QVERIFY(isOpaque(image, 0, page.top() - 1, black));
+            QVERIFY(isOpaque(image, lastColumn, page.top() - 1, black));
+            QVERIFY(isOpaque(image, middleColumn, 0, black));
+        }
+        if (page.bottom() < lastRow) {
+            QVERIFY(isOpaque(image, middleColumn, page.bottom() + 1, black));
+            QVERIFY(isOpaque(image, 0, lastRow, black));
+            QVERIFY(isOpaque(image, lastColumn, lastRow, black));
+        }
+    }
+
+    // Where each page of the mixed document lands, in page order. The rectangles are written out
+    // and not computed by the backend, so a wrong fit cannot confirm itself.
+    void rendersEachPage_data() {
+        QTest::addColumn<QSize>("canvas");
+        QTest::addColumn<QList<QRect>>("areas");
+        QTest::newRow("1920x1080") << QSize(1920, 1080)
+                                   << QList<QRect>{QRect(578, 0, 763, 1080),
+                                                   QRect(196, 0, 1528, 1080),
+                                                   QRect(0, 0, 1920, 1080)};
+        QTest::newRow("1000x1000") << QSize(1000, 1000)
+                                   << QList<QRect>{QRect(147, 0, 706, 1000),
+                                                   QRect(0, 147, 1000, 706),
+                                                   QRect(0, 219, 1000, 562)};
+        QTest::newRow("500x1001") << QSize(500, 1001)
+                                  << QList<QRect>{QRect(0, 147, 500, 707),
+                                                  QRect(0, 324, 500, 353),
+                                                  QRect(0, 360, 500, 281)};
+    }
+
+    // The page asked for is the page drawn, fitted by its own size and not by that of another.
+    void rendersEachPage() {
+        QFETCH(QSize, canvas);
+        QFETCH(QList<QRect>, areas);
+        PdfDocumentBackend backend;
+        QVERIFY(backend.load(files_["mixed"]));
+        QCOMPARE(backend.pageCount(), 3);
+        // Starts at the end and returns there, so neither the order of the pages nor what was
+        // drawn before may matter.
+        for (int page : {2, 0, 1, 2}) {
+            QCOMPARE(backend.pagePointSize(page), kMixedPages[page].points);
+            const QImage image = backend.renderPage(page, canvas);
+            QCOMPARE(image.size(), canvas);
+            QCOMPARE(backend.error(), PdfDocumentError::None);
+            const QString wrong = firstWrongPixel(image, areas[page], kMixedPages[page].colour);
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QStringLiteral("page %1 at %2").arg(page).arg(wrong)));
         }
     }
 
@@ -301,7 +424,8 @@
     // The page drawn matches ghostscript's own raster of it at the fitted size.
     void matchesGhostscript() {
         // The drawing combines filled areas, a circle, a slanted line and text, which the blank
-        // fixtures cannot exercise. Its 595x842 page is fitted to 763x1080 pixels.
+        // fixtures cannot exercise. Its 595x842 page is fitted to 763x1080 pixels. A landscape
+        // page of 842x595 points follows, fitted to 1528x1080.
         const QString drawing = makePdf(
             QStringLiteral("drawing.pdf"),
             QStringLiteral("%!PS\n<< /PageSize [595 842] >> setpagedevice\n"
@@ -310,20 +434,29 @@
                            "0 0.6 0.2 setrgbcolor 8 setlinewidth 50 100 moveto 545 780 lineto "
                            "stroke\n"
                            "0 setgray /Helvetica findfont 48 scalefont setfont 80 420 moveto "
-                           "(Tavrin PDF) show\nshowpage\n"));
+                           "(Tavrin PDF) show\nshowpage\n"
+                           "<< /PageSize [842 595] >> setpagedevice\n"
+                           "0.2 0.3 0.7 setrgbcolor 60 90 300 400 rectfill\n"
+                           "0.9 0.6 0.1 setrgbcolor 600 330 150 0 360 arc fill\nshowpage\n"));
         QVERIFY(!drawing.isEmpty());
         PdfDocumentBackend backend;
         QVERIFY(backend.load(drawing));
-        const QImage canvas = backend.renderPage(0, QSize(1920, 1080));
-        QVERIFY(!canvas.isNull());
-        const QImage reference = ghostscriptRaster(drawing, 0, QSize(763, 1080));
-        QCOMPARE(reference.size(), QSize(763, 1080));
-        // The black bars are cut off first, so that both images cover just the page and have equal
-        // size.
-        const double ratio = psnr(canvas.copy(578, 0, 763, 1080), reference);
-        // A higher ratio means a closer match. The bound is in decibels and leaves room for two
-        // renderers smoothing edges differently, so identical pixels are not demanded.
-        QVERIFY2(ratio > 30.0, qPrintable(QString::number(ratio)));
+        QCOMPARE(backend.pageCount(), 2);
+        const QRect areas[] = {QRect(578, 0, 763, 1080), QRect(196, 0, 1528, 1080)};
+        for (int page = 0; page < 2; ++page) {
+            const QRect& area = areas[page];
+            const QImage canvas = backend.renderPage(page, QSize(1920, 1080));
+            QVERIFY(!canvas.isNull());
+            const QImage reference = ghostscriptRaster(drawing, page, area.size());
+            QCOMPARE(reference.size(), area.size());
+            // The black bars are cut off first, so that both images cover just the page and have
+            // equal size.
+            const double ratio = psnr(canvas.copy(area), reference);
+            // A higher ratio means a closer match. The bound is in decibels and leaves room for
+            // two renderers smoothing edges differently, so identical pixels are not demanded.
+            QVERIFY2(ratio > 30.0,
+                     qPrintable(QStringLiteral("page %1: %2").arg(page).arg(ratio)));
+        }
     }
 
     void thumbnailsAndValidation() {
@@ -345,6 +478,16 @@
         QVERIFY(isOpaque(thumbnail, 80, 45, QColor(255, 255, 255)));
         QVERIFY(isOpaque(thumbnail, 0, 45, QColor(0, 0, 0)));
         QVERIFY(!generatePdfThumbnail(files_["a4"], QSize(160, 90)).isNull());
+        // Of several pages the first is shown, here the red one, with bars beside it in a wide
+        // thumbnail and above and below it in an upright one.
+        const QImage wide = generatePdfThumbnail(files_["mixed"], QSize(160, 90), &error);
+        QCOMPARE(wide.size(), QSize(160, 90));
+        QCOMPARE(firstWrongPixel(wide, QRect(48, 0, 63, 90), kMixedPages[0].colour), QString());
+        const QImage upright = generatePdfThumbnail(files_["mixed"], QSize(90, 161), &error);
+        QCOMPARE(upright.size(), QSize(90, 161));
+        QCOMPARE(firstWrongPixel(upright, QRect(0, 17, 90, 127), kMixedPages[0].colour),
+                 QString());
+        QVERIFY(error.isEmpty());
 
         // An empty string means valid. No password can be given here, so the encrypted file is
         // refused although load accepts it with one.
